The decode options dialog tests leave gaps. The MSI table only saves a mode unchanged, so nobody would notice if unticking truncation or moving between modes stored the wrong value. Combo boxes and QR radio buttons are checked at only a few stored values. MSI and the 2D symbologies are never switched off one at a time, nor is each 2D symbology tried alone. Please cover these cases, including the truncation flag that goes with each MSI mode, and have the Close test confirm that the MSI settings in memory survive too. The dialog itself should stay as it is.

The decode options dialog turns stored keys into selected controls and turns those controls back into keys on Save. A mistake in either direction leaves the device decoding with an option the operator did not choose. These tests are the place to pin that mapping, so I look at which values and which changes they actually exercise.

The MSI table is the clearest gap. Each row stores a mode, checks the combo index and the tick, presses Save without touching anything, and compares `MsiMode` with `row.saved`. That proves a round trip, but not that the controls drive the result. If Save ignored both controls and wrote back the mode it had loaded, every row would still pass.

The same loop never reads `TruncateCheckDigit` after Save, although `row.truncate` already says what it should be. The flag and the mode describe one choice, so a mode that implies truncation beside a flag of 0 is an inconsistent configuration. One more expectation in the loop closes that. It can use `config()`, because `reloaded()` has just read the file again on the line before.

To cover changes, I want every pair of starting mode and chosen mode. There are four valid modes: 1 and 5 for the first item without and with truncation, and 3 and 7 for the second. Two nested loops over one small table give sixteen pairs, including the four where nothing changes. Listing transitions by hand would be longer and would make it easy to forget the unticking ones.

Take a stored mode of 7 with the flag at 1. Under the present table the dialog shows index 1 with the box ticked, Save runs, and 7 is expected back. Under the new test the same start is also combined with index 1 and the box cleared, where Save must give mode 3 and flag 0. With index 0 and the box still ticked it must give mode 5 and flag 1.

I set the tick with `setChecked` rather than `click` here. A click toggles whatever the box holds, so the test would need to know the starting state to reach the wanted one. `setChecked(to.truncate)` states the target directly. The failure message carries both modes, because a bare number would not tell which of the sixteen pairs broke.

The other combo boxes store plain item positions, so they all want the same check: store a position, open the dialog, compare `currentIndex`, save, and read the key back. I put that in a fixture helper that takes the object name, a pointer to the `Configuration` member and the number of positions. The members involved are all `qint32`, so one pointer type serves the five boxes and no template is needed. The class comment says the fixture adds only a combo-box reader, which stops being true, so it has to change as well.

The helper switches Data Matrix on, because the X-dimension boxes belong to the two-dimensional options, which the dialog offers only while such a symbology is on. The counts I pass are the positions I can rely on: two for `i25ComboBox`, four for `upcSupComboBox`, `modeComboBox` and `xDimenMaxComboBox`, and three for `xDimenMinComboBox`. The last list may be longer, which is why the helper speaks of the first `count` positions and makes no claim about the size of the list.

`QrDecodeOpt` needs its own test, since it selects radio buttons rather than an item. Value 1 must check `subsrateAdjustRadioButton` and value 2 must check `mobileQrRadioButton`, each with the other one off. For value 0 I only expect both of those to be off and the 0 to survive Save. There is probably a third button for it, but the check does not need its name.

Next come the switches. The existing test named for missing MSI or two-dimensional symbologies probably turns both off in one go, so a dialog that tied the two conditions together could pass it. I add one test with MSI on and the three symbologies off, and one with Data Matrix on and MSI off. In each, the offered options must save and the withheld ones must keep their stored values.

With MSI alone on, a stored mode of 1 is changed to the second item with truncation. Save must write 7 and 1, while `QrDecodeOpt` stays 2, the X-dimension positions stay 2 and 1, and the dot-peen and invert flags stay true. In the opposite case, mode 3 must survive while the X-dimension positions move from 0 and 3 to 2 and 0. There the truncation flag goes from 1 to 0, because the unavailable box counts as unticked. I state that in a comment, since it looks surprising beside a mode that is kept.

A third test switches on Data Matrix, QR and Aztec one at a time and expects the second tab to be enabled and visible each time. A condition that forgot one of the three keys would otherwise go unnoticed. I show the dialog and select the tab before asking whether `xDimensionGroupBox` is visible, because `isVisible` is only meaningful for a widget whose window and page are on screen. I do not assert which tab opens first, nor whether the QR group appears without QR, as neither is what this test is about.

Finally, the Close test stores `MsiEnabled` but no mode, and its in-memory checks cover only `UpcSupplementalOpt` and `XDimenMaxOpt`. If the dialog wrote the MSI choice into the shared `Configuration` without saving it, the file bytes would still match and the test would pass. The next `Save()` from anywhere would then put the discarded choice into the file. Storing mode 3 with the flag at 0, and expecting exactly those after Close, catches that, because taking over a truncation tick would give 7 and 1.

All of this stays within the tests. The fixture already offers `store`, `reloaded` and `config`, and the widgets are reached by object name through `child`, so no new include is needed. The existing expectations stay as they are. What still has to be checked is that the whole set passes against the present dialog, above all the single-symbology cases, which rest on the dialog treating the three keys alike.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds only a combo-box reader to the settings dialog fixture, whose store, reloaded, config,
-// fileBytes and child helpers the tests use.
+// Adds a combo-box reader and a round trip over stored item positions to the settings dialog
+// fixture, whose store, reloaded, config, fileBytes and child helpers the tests use.
 class DecodeOptionsTest : public SettingsDialogTest
 {
 protected:
@@ -35,6 +35,23 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Stores each of the first count item positions under the key in turn, and expects the named
+    // combo box to open on that item and an unchanged Save to keep the position. Data Matrix is on
+    // so that the options of the 2D tab are offered too.
+    void expectPositionsKept(const char *box, qint32 Configuration::*key, int count)
+    {
+        for (int position = 0; position < count; ++position) {
+            store([&](Configuration &c) {
+                c.DmxEnabled = 1;
+                c.*key = position;
+            });
+            DecodeOptionsDialog dialog;
+            EXPECT_EQ(child<QComboBox>(dialog, box)->currentIndex(), position) << box;
+            child<QPushButton>(dialog, "saveButton")->click();
+            EXPECT_EQ(reloaded().*key, position) << box;
+        }
     }
 };
 
@@ -157,6 +174,36 @@
     EXPECT_TRUE(c.InvertImageEnabled);
 }
 
+TEST_F(DecodeOptionsTest, StoredPositionsOpenOnTheirItemsAndAreKept)
+{
+    expectPositionsKept("i25ComboBox", &Configuration::I25Itf14Opt, 2);
+    expectPositionsKept("upcSupComboBox", &Configuration::UpcSupplementalOpt, 4);
+    expectPositionsKept("modeComboBox", &Configuration::ImageMode1dOpt, 4);
+    expectPositionsKept("xDimenMinComboBox", &Configuration::XDimenMinOpt, 3);
+    expectPositionsKept("xDimenMaxComboBox", &Configuration::XDimenMaxOpt, 4);
+}
+
+TEST_F(DecodeOptionsTest, QrDecodeOptionSelectsItsRadioButton)
+{
+    // Option 0 leaves both of the buttons named here off.
+    const struct {
+        int stored;
+        bool substrate;
+        bool mobile;
+    } table[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const auto &row : table) {
+        store([&](Configuration &c) {
+            c.QrEnabled = 1;
+            c.QrDecodeOpt = row.stored;
+        });
+        DecodeOptionsDialog dialog;
+        EXPECT_EQ(child<QRadioButton>(dialog, "subsrateAdjustRadioButton")->isChecked(), row.substrate) << row.stored;
+        EXPECT_EQ(child<QRadioButton>(dialog, "mobileQrRadioButton")->isChecked(), row.mobile) << row.stored;
+        child<QPushButton>(dialog, "saveButton")->click();
+        EXPECT_EQ(reloaded().QrDecodeOpt, row.stored);
+    }
+}
+
 TEST_F(DecodeOptionsTest, MsiModeIsTheModeAndTheTruncation)
 {
     const struct {
@@ -178,6 +225,32 @@
         EXPECT_EQ(child<QCheckBox>(dialog, "msiTruncateCheckBox")->isChecked(), row.truncate) << row.stored;
         child<QPushButton>(dialog, "saveButton")->click();
         EXPECT_EQ(reloaded().MsiMode, row.saved) << row.stored;
+        EXPECT_EQ(config().TruncateCheckDigit, row.truncate ? 1 : 0) << row.stored;
+    }
+}
+
+TEST_F(DecodeOptionsTest, ChangingTheMsiItemOrTheTickSavesTheMatchingMode)
+{
+    const struct {
+        int item;
+        bool truncate;
+        int mode;
+    } choices[] = {{0, false, 1}, {0, true, 5}, {1, false, 3}, {1, true, 7}};
+    // Every choice is reached from every stored mode, so unticking is covered as well as ticking.
+    for (const auto &from : choices) {
+        for (const auto &to : choices) {
+            store([&](Configuration &c) {
+                c.MsiEnabled = true;
+                c.MsiMode = from.mode;
+                c.TruncateCheckDigit = from.truncate ? 1 : 0;
+            });
+            DecodeOptionsDialog dialog;
+            child<QComboBox>(dialog, "msiComboBox")->setCurrentIndex(to.item);
+            child<QCheckBox>(dialog, "msiTruncateCheckBox")->setChecked(to.truncate);
+            child<QPushButton>(dialog, "saveButton")->click();
+            EXPECT_EQ(reloaded().MsiMode, to.mode) << from.mode << " to " << to.mode;
+            EXPECT_EQ(config().TruncateCheckDigit, to.truncate ? 1 : 0) << from.mode << " to " << to.mode;
+        }
     }
 }
 
@@ -229,6 +302,87 @@
     EXPECT_TRUE(c.InvertImageEnabled);
 }
 
+TEST_F(DecodeOptionsTest, AnyOneTwoDimensionalSymbologyOffersTheTab)
+{
+    const struct {
+        const char *name;
+        int dmx;
+        int qr;
+        int aztec;
+    } table[] = {{"DmxEnabled", 1, 0, 0}, {"QrEnabled", 0, 1, 0}, {"AztecEnabled", 0, 0, 1}};
+    for (const auto &row : table) {
+        store([&](Configuration &c) {
+            c.DmxEnabled = row.dmx;
+            c.QrEnabled = row.qr;
+            c.AztecEnabled = row.aztec;
+        });
+        DecodeOptionsDialog dialog;
+        dialog.show();
+        auto *tabs = child<QTabWidget>(dialog, "tabWidget");
+        EXPECT_TRUE(tabs->isTabEnabled(1)) << row.name;
+        EXPECT_TRUE(tabs->isTabVisible(1)) << row.name;
+        tabs->setCurrentIndex(1);
+        EXPECT_TRUE(child<QGroupBox>(dialog, "xDimensionGroupBox")->isVisible()) << row.name;
+    }
+}
+
+TEST_F(DecodeOptionsTest, MsiAloneIsSavedAndTheTwoDimensionalOptionsAreKept)
+{
+    store([](Configuration &c) {
+        c.DmxEnabled = 0;
+        c.QrEnabled = 0;
+        c.AztecEnabled = 0;
+        c.MsiEnabled = true;
+        c.MsiMode = 1;
+        c.TruncateCheckDigit = 0;
+        c.QrDecodeOpt = 2;
+        c.XDimenMinOpt = 2;
+        c.XDimenMaxOpt = 1;
+        c.DotPeenEnabled = true;
+        c.InvertImageEnabled = true;
+    });
+    DecodeOptionsDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(child<QTabWidget>(dialog, "tabWidget")->isTabVisible(1));
+    EXPECT_TRUE(child<QGroupBox>(dialog, "msiGroupBox")->isVisible());
+    child<QComboBox>(dialog, "msiComboBox")->setCurrentIndex(1);
+    child<QCheckBox>(dialog, "msiTruncateCheckBox")->click();
+    child<QPushButton>(dialog, "saveButton")->click();
+    const Configuration &c = reloaded();
+    EXPECT_EQ(c.MsiMode, 7);
+    EXPECT_EQ(c.TruncateCheckDigit, 1);
+    EXPECT_EQ(c.QrDecodeOpt, 2);
+    EXPECT_EQ(c.XDimenMinOpt, 2);
+    EXPECT_EQ(c.XDimenMaxOpt, 1);
+    EXPECT_TRUE(c.DotPeenEnabled);
+    EXPECT_TRUE(c.InvertImageEnabled);
+}
+
+TEST_F(DecodeOptionsTest, TwoDimensionalOptionsAreSavedAndTheMsiModeIsKeptWithoutMsi)
+{
+    store([](Configuration &c) {
+        c.DmxEnabled = 1;
+        c.MsiEnabled = false;
+        c.MsiMode = 3;
+        c.TruncateCheckDigit = 1;
+        c.XDimenMinOpt = 0;
+        c.XDimenMaxOpt = 3;
+    });
+    DecodeOptionsDialog dialog;
+    dialog.show();
+    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
+    EXPECT_FALSE(child<QGroupBox>(dialog, "msiGroupBox")->isVisible());
+    child<QComboBox>(dialog, "xDimenMinComboBox")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "xDimenMaxComboBox")->setCurrentIndex(0);
+    child<QPushButton>(dialog, "saveButton")->click();
+    const Configuration &c = reloaded();
+    EXPECT_EQ(c.XDimenMinOpt, 2);
+    EXPECT_EQ(c.XDimenMaxOpt, 0);
+    // The mode stays, but the unavailable truncation box counts as unticked.
+    EXPECT_EQ(c.MsiMode, 3);
+    EXPECT_EQ(c.TruncateCheckDigit, 0);
+}
+
 TEST_F(DecodeOptionsTest, CloseLeavesTheFileAsItWas)
 {
     store([](Configuration &c) {
@@ -236,6 +390,8 @@
         c.MsiEnabled = true;
         c.UpcSupplementalOpt = 1;
         c.XDimenMaxOpt = 2;
+        c.MsiMode = 3;
+        c.TruncateCheckDigit = 0;
     });
     // The file's bytes are captured before the dialog is built, so any write that changed the file
     // would fail the comparison below.
@@ -252,6 +408,8 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(config().UpcSupplementalOpt, 1);
     EXPECT_EQ(config().XDimenMaxOpt, 2);
+    EXPECT_EQ(config().MsiMode, 3);
+    EXPECT_EQ(config().TruncateCheckDigit, 0);
 }
 
 }  // namespace
